The ball movement tests read the follower's speed in most states but rarely where the ball goes or whether it still spins. Nothing checks the spin while paused, that a front crash carries the ball back, or that a bump leaves the track motion alone. A back crash's direction is sampled once, and both front crashes start so near the road's start that the road's end can hold the ball. Stopping and restarting the locomotion directly has no case. Please cover travel and spin in these situations, keeping the existing expectations, so regressions there get caught.

The player sees two things when the ball moves: the distance it covers along the track and the spin of its visual. The steady rolling test measures both. The other tests mostly read speeds and flags, which are inputs to the movement and not its result. A fault that leaves the speed values right but the ball in the wrong place, or the visual frozen, could pass them.

The pause is the clearest example. `BallLocomotion` documents that in `GameState::Paused` the follower is held and only the spin runs. The present test notes the distance, runs 30 frames and checks that the distance and the follow speed stand still. It says nothing about the visual, so a ball that freezes completely in a pause passes just as well as one that behaves as documented.

The front crash has a subtler problem. It starts 10 frames after the first touch, and 10 frames at 16 units per second are about 2.7 units, plus at most a little from the touch frame itself. The push lasts 0.3 s at speeds between 6.25 and 25, so it can cover up to 7.5 units. If the speed rises roughly evenly, it covers about 4.7. The follower stops at the ends of its path, so in this test the ball probably runs into the road's start before the push is over.

That matters most for the crash without recovery. Its last check is that the distance stays the same for 30 frames. A ball pressed against the start of the road also keeps its distance, whether or not anything still drives it backwards. The checks on the follower's speed and `follow()` still hold their value there, but the distance check proves little unless the ball stops on open road.

I could leave the starting point alone and only assert that the ball ends up further back. That would hold even with the clamp, but it would not separate a proper stop from one made by the road. A longer run-up is better. One second of rolling gives 16 units before the recovering crash, well beyond the 7.5 the push can cover. The crash without recovery gets two seconds, or 32 units, because its stop falls at some point before 1.05 s, and 1.05 s at the top push speed of 25 is 26.25 units.

With that room, both front crash tests can check two things about the position: it is behind the point of the crash, and it is still above 0. I keep these as inequalities on purpose. An exact pushed distance would depend on the easing of the push and on whether the follower moves before or after the tween sample within a frame, and neither is something a movement test should fix. After the recovery the ball must also be ahead of the crash point, since about a second at 16 or more outweighs a push of at most 7.5.

The back crash test claims in its comment that the follower never turns round, yet it reads the direction once, after 17 frames. Suppose the follower ran backwards from the second to the fifth frame and then forwards again. The present lines pass, because the sample at frame 17 sees `Forward`. Checking the direction and a growing distance in each of the 101 frames fails at the first bad frame and names it.

The existing points of the back crash stay where they are. The speed must be above 16 after 17 frames, which is loop index 16, and `MoveSpeed` must be 16 after another 84 frames, which is what `Seconds(1.4f)` runs. I also want the turn speed back at 14 and a further second to cover 16 units. The rolling speed is derived from the forward speed, so returning to 16 has to bring the spin back with it, just as the front crash requires.

Stopping the locomotion directly deserves its own case because the outcome is easy to misread. `StopMovement` only clears the flag that enables the driving, and its comment says the follower keeps its last speed. So half a second later the follow speed is still 16 and the ball is 8 units further on, while the visual has not turned. If someone later makes the call halt the follower as well, this case will show that callers now get something different.

The same case can cover the overload of `StartMovement` that takes a game state, since it needs a stopped ball to begin with. It is documented to start on `InGame` only. Passing `Paused` must leave the movement disabled, and passing `InGame` must enable it. One frame later the visual should have turned. A frame of full spin is about 13.4 degrees, so a threshold of 1 degree is safe without tying the test to how the restart is timed.

For the bump I want a single hop from start to finish, seen from the track as well as from the model. The model peaks 0.5 above rest and is back at rest after 12 frames. Meanwhile the ball must cover 16 times 0.2, or 3.2 units, still heading forward at 16. This separates the visual hop from any speed change, which belongs to other code, and it leaves the overlapping-bump test to its own question.

Several tests now need the spin, so the angle calculation and the expected rate belong in the fixture rather than in each test. The rate is 14 over the circumference of a unit circle times 360, about 802.14 degrees per second, and the steady rolling test keeps its check of that number. For the pause, 5 frames give about 66.8 degrees. After all 30 frames the visual has turned about 401 degrees, more than a full turn, and an angle between two rotations cannot show that.

Where the visual must not move at all, I compare the quaternions directly instead of asking for an angle near zero. Recovering a very small angle from a product of unit quaternions is sensitive to rounding, while a rotation that nobody writes stays exactly equal. This applies to the directly stopped ball and to the crash without recovery, where the movement is disabled and nothing should be driven.

The bump tests also use `std::max`, which is declared in `<algorithm>`, and the includes at the top list only `<cmath>` and `<numbers>` from the standard library. Since one more test now relies on it, I include that header directly. The opening comment should also mention the spin and the stop, so that it describes what the tests check. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -1,12 +1,13 @@
 /*
- * Checks how the ball moves along its track: the start, steady rolling, pausing, crashes from both
- * sides and the bump hop. Each test gets to a known state through `StartLevel` or `StartRolling`,
- * runs a set number of frames and then compares the distance travelled, the follower's speed and
- * direction, or the position and rotation of the model. Expected values follow from 60 frames to
- * the second.
+ * Checks how the ball moves along its track and how its visual spins: the start, steady rolling,
+ * pausing, stopping, crashes from both sides and the bump hop. Each test gets to a known state
+ * through `StartLevel` or `StartRolling`, runs a set number of frames and then compares the
+ * distance travelled, the follower's speed and direction, or the position and rotation of the
+ * model. Expected values follow from 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,18 @@
 using Game::GameState;
 using testing_support::PlayerScene;
 
-class BallMovementTest : public PlayerScene {};
+class BallMovementTest : public PlayerScene {
+protected:
+    // Degrees per second while rolling. A turn speed of 14 over the circumference of a circle of
+    // radius 1 gives 14 / 6.283 = 2.228 turns per second, and 360 times that is 802.14 degrees.
+    static constexpr float kSpinPerSecond = 14.0f / (2.0f * std::numbers::pi_v<float>) * 360.0f;
+
+    // The angle between `before` and the visual's rotation now. It cannot show full turns, so it
+    // is only good for a few frames of spin.
+    float SpunDegrees(const glm::quat& before) const {
+        return glm::degrees(glm::angle(glm::inverse(before) * Visual().localRotation()));
+    }
+};
 
 TEST_F(BallMovementTest, TheFirstTouchStartsTheBallAndSetsInGame) {
     Game::PlayerManager& player = StartLevel();
@@ -51,16 +63,13 @@
     const float afterTouch = TrackDistance();
     const glm::quat before = Visual().localRotation();
     Frames(5);
-    const float spunDegrees = glm::degrees(glm::angle(glm::inverse(before) * Visual().localRotation()));
+    const float spunDegrees = SpunDegrees(before);
     Frames(55);
     EXPECT_NEAR(TrackDistance() - afterTouch, 16.0f, 0.01f) << "16 units in one second";
     EXPECT_FLOAT_EQ(follower->followSpeed(), 16.0f);
-    // A turn speed of 14 over the circumference of a circle of radius 1 gives 14 / 6.283 = 2.228
-    // turns per second, and 360 times that is 802.14 degrees.
-    const float expectedSpin = 14.0f / (2.0f * std::numbers::pi_v<float>)*360.0f;
-    EXPECT_NEAR(Locomotion().VerticalRotationValue(), expectedSpin, 0.01f);
-    EXPECT_NEAR(expectedSpin, 802.14f, 0.01f);
-    EXPECT_NEAR(spunDegrees, expectedSpin * 5.0f / 60.0f, 0.05f) << "spun about its own x axis";
+    EXPECT_NEAR(Locomotion().VerticalRotationValue(), kSpinPerSecond, 0.01f);
+    EXPECT_NEAR(kSpinPerSecond, 802.14f, 0.01f);
+    EXPECT_NEAR(spunDegrees, kSpinPerSecond * 5.0f / 60.0f, 0.05f) << "spun about its own x axis";
     EXPECT_NEAR(Ball().position().z, TrackDistance(), 1e-3f) << "the ball rides on the follower";
 }
 
@@ -72,7 +81,10 @@
     // not count against the pause.
     Frames(1);
     const float held = TrackDistance();
-    Frames(30);
+    const glm::quat before = Visual().localRotation();
+    Frames(5);
+    EXPECT_NEAR(SpunDegrees(before), kSpinPerSecond * 5.0f / 60.0f, 0.05f) << "a pause keeps the spin";
+    Frames(25);
     EXPECT_FLOAT_EQ(TrackDistance(), held);
     EXPECT_FLOAT_EQ(follower->followSpeed(), 0.0f);
     SetState(GameState::InGame);
@@ -81,11 +93,36 @@
     EXPECT_GT(TrackDistance(), held);
 }
 
+// `StopMovement` ends the driving, not the follower: that runs on at the speed it was given last,
+// while the visual is no longer spun. Of the game states, InGame starts the driving again.
+TEST_F(BallMovementTest, StoppingEndsTheSpinButTheFollowerKeepsItsSpeed) {
+    StartRolling();
+    Frames(10);
+    Locomotion().StopMovement();
+    const float stoppedAt = TrackDistance();
+    const glm::quat before = Visual().localRotation();
+    Frames(30);
+    EXPECT_FALSE(Locomotion().MovementEnabled());
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 16.0f);
+    EXPECT_NEAR(TrackDistance() - stoppedAt, 8.0f, 0.01f) << "half a second at 16";
+    EXPECT_TRUE(Visual().localRotation() == before) << "nothing spins the visual";
+
+    Locomotion().StartMovement(GameState::Paused);
+    EXPECT_FALSE(Locomotion().MovementEnabled());
+    Locomotion().StartMovement(GameState::InGame);
+    Frames(1);
+    EXPECT_TRUE(Locomotion().MovementEnabled());
+    EXPECT_GT(SpunDegrees(before), 1.0f) << "spinning again";
+}
+
 // `VirtualMoveSpeed` has a sign, negative while the ball is pushed back, and `MoveSpeed` is its
 // size. The follower gets the sign as a direction, and the spin takes it over directly.
 TEST_F(BallMovementTest, AFrontCrashPushesBackHarderThenRecoversToTheMoveSpeed) {
     StartRolling();
-    Frames(10);
+    // One second is 16 units of run-up. The push covers at most 0.3 s at 25, 7.5 units, so it ends
+    // clear of the road's start, where the follower would stop by itself.
+    Seconds(1.0f);
+    const float crashedAt = TrackDistance();
     int crashStarted = 0;
     int crashComplete = 0;
     auto s1 = Locomotion().OnCrashStarted.SubscribeScoped([&] { ++crashStarted; });
@@ -111,6 +148,8 @@
     }
     EXPECT_NEAR(previous, 25.0f, 1e-3f);
     EXPECT_EQ(crashComplete, 1);
+    EXPECT_LT(TrackDistance(), crashedAt) << "the push carried the ball back";
+    EXPECT_GT(TrackDistance(), 0.0f) << "and not as far as the road's start";
 
     // The recovery: from 25 forwards to 16 in 1 s.
     Frames(1);
@@ -126,6 +165,7 @@
     EXPECT_FLOAT_EQ(Locomotion().VirtualMoveSpeed(), 16.0f);
     EXPECT_NEAR(Locomotion().turnSpeed, 14.0f, 1e-4f);
     const float distance = TrackDistance();
+    EXPECT_GT(distance, crashedAt) << "the recovery makes up for the push";
     Frames(60);
     EXPECT_NEAR(TrackDistance() - distance, 16.0f, 0.01f);
 }
@@ -135,7 +175,10 @@
 // off.
 TEST_F(BallMovementTest, AFrontCrashWithoutRecoveryLeavesTheBallStopped) {
     StartRolling();
-    Frames(10);
+    // Two seconds are 32 units of run-up, more than the 26.25 that 1.05 s at 25 would cover. The
+    // ball has to stop on the open road, because the road's start would hold it in any case.
+    Seconds(2.0f);
+    const float crashedAt = TrackDistance();
     Locomotion().PlayFrontCrashSequence(true);
     Seconds(0.5f);
     EXPECT_TRUE(Locomotion().MovementEnabled()) << "still pushed back";
@@ -144,21 +187,54 @@
     EXPECT_FLOAT_EQ(follower->followSpeed(), 0.0f);
     EXPECT_FALSE(follower->follow());
     const float stopped = TrackDistance();
+    EXPECT_LT(stopped, crashedAt) << "the push carried the ball back";
+    EXPECT_GT(stopped, 0.0f) << "stopped before the road's start";
+    const glm::quat before = Visual().localRotation();
     Frames(30);
     EXPECT_FLOAT_EQ(TrackDistance(), stopped);
-}
-
-// Being hit from behind never turns the follower round: the speed is above 16 after 17 frames and
-// back at 16 about 1.7 s after the crash.
+    EXPECT_TRUE(Visual().localRotation() == before) << "the spin stops with the ball";
+}
+
+// Being hit from behind never turns the follower round: the ball gets further along the track in
+// each frame. The speed is above 16 after 17 frames and back at 16 about 1.7 s after the crash.
 TEST_F(BallMovementTest, ABackCrashShovesForwardThenRecovers) {
     StartRolling();
     Frames(10);
     Locomotion().PlayBackCrashAnimation();
-    Frames(17);
-    EXPECT_GT(Locomotion().VirtualMoveSpeed(), 16.0f);
+    float previous = TrackDistance();
+    // The 17 frames and then 84 more, 1.4 s, for the way back to 16.
+    for (int frame = 0; frame < 17 + 84; ++frame) {
+        Frames(1);
+        EXPECT_EQ(follower->direction(), platform::SplineDirection::Forward) << "frame " << frame;
+        EXPECT_GT(TrackDistance(), previous) << "frame " << frame;
+        previous = TrackDistance();
+        if (frame == 16) {
+            EXPECT_GT(Locomotion().VirtualMoveSpeed(), 16.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(Locomotion().MoveSpeed(), 16.0f);
+    EXPECT_NEAR(Locomotion().turnSpeed, 14.0f, 1e-4f);
+    Frames(60);
+    EXPECT_NEAR(TrackDistance() - previous, 16.0f, 0.01f);
+}
+
+// The hop belongs to the model alone: the follower carries the ball on as if there were no bump.
+TEST_F(BallMovementTest, ABumpHopLeavesTheTrackMotionAlone) {
+    StartRolling();
+    platform::Transform& model = *Locomotion().BumpTransform();
+    const float rest = model.localPosition().y;
+    const float bumpedAt = TrackDistance();
+    Locomotion().PlayBumpAnimation();
+    float highest = rest;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        highest = std::max(highest, model.localPosition().y);
+    }
+    EXPECT_NEAR(highest, rest + 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(model.localPosition().y, rest);
+    EXPECT_NEAR(TrackDistance() - bumpedAt, 3.2f, 0.01f) << "0.2 s at 16";
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 16.0f);
     EXPECT_EQ(follower->direction(), platform::SplineDirection::Forward);
-    Seconds(1.4f);
-    EXPECT_FLOAT_EQ(Locomotion().MoveSpeed(), 16.0f);
 }
 
 TEST_F(BallMovementTest, ASecondBumpStartsFromTheRestHeight) {
